Simplify how the folder builds its directory listings and describes its open files. In `mount_do_readdir`, the step that prepares a number and a type, offers the name and stops when the caller's buffer is full is written out four times around one reused `struct stat`. The stored entries and the new open files are also walked inline in the same body. `mount_do_getattr` spells out in two places what an open file shows. Each rule should be stated once, so that a later change cannot miss a copy. Listings, their order, attributes and return values must stay exactly as they are.

`mount_do_readdir` offers names from four sources: ".", "..", the slots of the active metadata copy, and open files that have no entry there yet. For each source it assigns the result of `listed` to a shared local `st`, passes `&st` to `fill`, and returns 0 if `fill` answers false. The behaviour is right, but the same two-statement step appears four times, and each copy has to pair the correct `st` with the correct name.

The weak point is that `listed` does only half of the job. It builds the `struct stat`, while the caller must still pass it on and check the answer. A new source of names would need both statements again. If someone forgot to reassign `st`, the name would go out with the number and type of the previous one, and the compiler would not object.

I turn `listed` into `list_name`, which takes the `fill` callback, its `ctx`, the name, the number and the type, and returns what `fill` returns. The `struct stat` becomes local to that call, so nothing can carry over from one name to the next. It is still value-initialised, with only `st_ino` and `st_mode` set, so the callback receives the same contents as today.

With that in place, the two loops can move out as `list_entries` and `list_new_files`. What remains in `mount_do_readdir` is the check for a removed directory, the parent's number and the order of the sources. `list_entries` has to report whether the buffer filled up, because the new files must not be offered after that, so it returns a bool. `list_new_files` comes last and nothing depends on its outcome, so it returns nothing. The order is then a single condition joined with `&&`, and its short-circuit does the work of the early returns.

I considered a small struct holding `fill` and `ctx`, and also a lambda inside `mount_do_readdir`. The struct adds a type only to save one argument per call. The lambda would remove the repeated pair but leave both loops in one long body. Plain functions in the anonymous namespace match the helpers already there, such as `slots_used`.

The repetition in `mount_do_getattr` is smaller but of the same nature. An open file is found either through its handle or, later, at the resolved place, and both branches call `fill_file` with `f->ino` and `f->data.size()`. That pair is a rule: an open file shows its own number and the size of the data held in memory. I put it in `fill_open_file` and call it from both branches. I do not merge the branches themselves, because the handle is tried before the check for a null `path`, and a handle must keep working without a path.

Take a listing of the root with one stored file NOTES in slot 0, numbered 2, and one new open file NEW, numbered 3. Today `fill` is called with ".", "..", "NOTES" and "NEW"; the first two carry `S_IFDIR` and the last two `S_IFREG`. Under the new code, `list_name` makes the same four calls: two directly, one from `list_entries` and one from `list_new_files`. If the callback accepts two names and refuses the third, today's code returns 0 right after NOTES is refused. In the new code `list_entries` returns false, the condition fails, NEW is never offered, and the result is again 0. For attributes, an open file holding 300 bytes reaches `fill_file` with the size 300 from either branch, before and after.

Two details need care when the loops move. `mount_shown_name` returns its text by value, so `.text` points into a temporary. That temporary lives until the end of the full expression, which includes the whole call to `list_name`, so the callback still reads valid memory. The zeroed `name` buffer must go along with the slot loop, because only `NAME_SHOWN_MAX` bytes are copied into it and the last byte has to stay zero as the terminator.

The signatures of `mount_do_readdir` and `mount_do_getattr` do not change, and the callers in the operations layer simply return their results, so nothing outside needs to follow. A full buffer still ends the listing with 0. I add a short comment saying that this is no error, since the new condition drops the answer without an explicit return for each case.

A test should pin the sequence of names, numbers and types for a directory that has a stored file, a subdirectory and a new open file. It should also run the same listing with a callback that refuses the first, second, third and later names, and check that no further call follows and that the result is 0. For attributes, it should compare an open file with uncommitted bytes through its handle and through its path, expecting the same number and size from both.

@@ -25,6 +25,11 @@
   st->st_blocks = (extent_blocks(static_cast<uint32_t>(size)) * BLOCK_SIZE + 511) / 512;
 }
 
+// An open file shows the data held in memory, committed or not.
+void fill_open_file(const MountFs* fs, const OpenFile* f, struct stat* st) {
+  fill_file(fs, f->ino, f->data.size(), st);
+}
+
 void fill_dir(const MountFs* fs, uint16_t id, struct stat* st) {
   fill_common(fs, st);
   st->st_ino = mount_inodes_dir(&fs->inodes, id);
@@ -40,19 +45,42 @@
   return files + dirs;
 }
 
-// What a listing shows of one name: its number and its type.
-struct stat listed(uint64_t ino, mode_t type) {
+// Lists one name with its number and its type; false when the caller's buffer is full.
+bool list_name(MountFill fill, void* ctx, const char* name, uint64_t ino, mode_t type) {
   struct stat st {};
   st.st_ino = ino;
   st.st_mode = type;
-  return st;
+  return fill(ctx, name, &st);
+}
+
+// Lists what directory dir holds on the medium; false when the buffer is full.
+bool list_entries(const MountFs* fs, uint16_t dir, MountFill fill, void* ctx) {
+  const MetaBlock& mb = fs->held.vol.active;
+  char name[NAME_BYTES] = {};
+  for (int k = 0; k < ENTRY_SLOTS; ++k) {
+    const DirEntry& e = mb.entries[k];
+    if (e.type == ENTRY_FREE || e.parent != dir) continue;
+    std::memcpy(name, e.name.data(), NAME_SHOWN_MAX);
+    const mode_t type = e.type == ENTRY_DIR ? S_IFDIR : S_IFREG;
+    if (!list_name(fill, ctx, mount_shown_name(name).text, fs->inodes.slot[k], type)) return false;
+  }
+  return true;
+}
+
+// New files still open show before their first commit.
+void list_new_files(const MountFs* fs, uint16_t dir, MountFill fill, void* ctx) {
+  const MetaBlock& mb = fs->held.vol.active;
+  for (const OpenFile* f : fs->files.list) {
+    if (f->detached || f->parent != dir || dir_lookup(mb, dir, f->name) >= 0) continue;
+    if (!list_name(fill, ctx, mount_shown_name(f->name).text, f->ino, S_IFREG)) return;
+  }
 }
 
 }  // namespace
 
 int mount_do_getattr(MountFs* fs, const char* path, uint64_t fh, struct stat* st) {
   if (const OpenFile* f = mount_handle_file(fh)) {
-    fill_file(fs, f->ino, f->data.size(), st);
+    fill_open_file(fs, f, st);
     return 0;
   }
   if (path == nullptr) return -ENOENT;
@@ -65,7 +93,7 @@
   const int rc = mount_find(&fs->held.vol, path, &p);
   if (rc != 0) return rc;
   if (const OpenFile* f = mount_open_file_at(fs, path, p)) {
-    fill_file(fs, f->ino, f->data.size(), st);
+    fill_open_file(fs, f, st);
     return 0;
   }
   if (p.slot < 0) return -ENOENT;
@@ -88,23 +116,10 @@
   if (dir != ROOT_ID && (dir > ENTRY_SLOTS || mb.entries[dir - 1].type != ENTRY_DIR)) return 0;
   const uint64_t parent_ino =
       dir == ROOT_ID ? ROOT_INO : mount_inodes_dir(&fs->inodes, mb.entries[dir - 1].parent);
-  struct stat st = listed(mount_inodes_dir(&fs->inodes, dir), S_IFDIR);
-  if (!fill(ctx, ".", &st)) return 0;
-  st = listed(parent_ino, S_IFDIR);
-  if (!fill(ctx, "..", &st)) return 0;
-  char name[NAME_BYTES] = {};
-  for (int k = 0; k < ENTRY_SLOTS; ++k) {
-    const DirEntry& e = mb.entries[k];
-    if (e.type == ENTRY_FREE || e.parent != dir) continue;
-    std::memcpy(name, e.name.data(), NAME_SHOWN_MAX);
-    st = listed(fs->inodes.slot[k], e.type == ENTRY_DIR ? S_IFDIR : S_IFREG);
-    if (!fill(ctx, mount_shown_name(name).text, &st)) return 0;
-  }
-  // New files still open show before their first commit.
-  for (const OpenFile* f : fs->files.list) {
-    if (f->detached || f->parent != dir || dir_lookup(mb, dir, f->name) >= 0) continue;
-    st = listed(f->ino, S_IFREG);
-    if (!fill(ctx, mount_shown_name(f->name).text, &st)) return 0;
+  // A full buffer ends the listing; that is no error.
+  if (list_name(fill, ctx, ".", mount_inodes_dir(&fs->inodes, dir), S_IFDIR) &&
+      list_name(fill, ctx, "..", parent_ino, S_IFDIR) && list_entries(fs, dir, fill, ctx)) {
+    list_new_files(fs, dir, fill, ctx);
   }
   return 0;
 }
